The burn-in desktop tests stop short of what the user gets. After a colour edit, the preview test only reads in the log that the renderer was reused; it does not look at whether the cue turned the new colour. The burn test accepts any single .mp4 larger than 1000 bytes, so a burn that drops the subtitle, or ignores its colour or timing, would pass. The tests should confirm that the preview shows the edited colour, and that the burned video carries the cue in that colour, in the lower part of the picture, while it lasts and not afterwards.

The purpose of this screen is a video with the subtitle drawn into it, and the burn test barely looks at that video. It collects the .mp4 files in `folder_`, asserts that there is exactly one, and expects its size to be more than 1000 bytes. A plain re-encode of the blue source would probably satisfy both checks, so a lost subtitle filter would go unnoticed.

The preview test has a smaller gap of the same sort. After setting the colour input to `#ff0000` it waits for `veilcast:set-track:reuse` in the log and checks that `veilcast:create` was still logged once. Those two facts say that the existing renderer received a track. They do not say that the track carried the new colour or that anything was redrawn.

The file already has most of what I need. `picture_pixels` takes a screenshot, has `convert` turn a crop of it into raw RGB, and counts the pixels that pass a test in the upper half and in the lowest quarter. Only the first part depends on the page. The crop and the count work on any PNG, so I move them into `png_pixels`, which takes a path and a rectangle, and let `picture_pixels` call it with the rectangle from the script. The preview and the burned frame are then judged by the same bands and the same loop.

For the burned side I add `burned_pixels`, which has `ffmpeg` write one frame at a given second as a PNG and passes that to `png_pixels`. Piping raw RGB straight out of `ffmpeg` would save a step, but a PNG in the output folder lets someone see what a failing check saw, as the screenshots already do. I scale the frame to 640x360, the size of the source video. The bands and the thresholds then mean the same thing whatever resolution the burn writes.

A zero count needs care. Today `Counts` holds zeros both when a picture has no matching pixel and when no picture could be read. That is harmless for a poll waiting for more than 50 pixels, because it just tries again. It is dangerous for a check that expects zero after the cue has ended, since a failed frame extraction would pass it. I therefore give `Counts` a `measured` flag that is set only once `convert` has delivered enough bytes, and the burn test asserts it before reading the numbers.

The same concern applies to the file on disk. If `burned_pixels` left an old PNG in place and `ffmpeg` then failed, a frame from an earlier run could be counted. I remove the output path first and return empty counts when the command fails. If `ffmpeg` exits with success but writes no frame, `convert` has nothing to read, the byte check fails, and `measured` stays false.

The colour test has to work on both a screenshot and a compressed frame. In the preview the fill should be close to 255, 0, 0. In the burned file the chroma is probably stored at half resolution, so thin strokes mix with their surroundings and lose some red. A strict bound such as red above 200 could reject genuine text there. `is_red` asks for red above 120 and more than twice the green, and leaves blue out because the background's blue can bleed into the edges of the letters.

With concrete values, the video's fill is 32, 64, 192. Its red of 32 is far below 120, so the background cannot count, even with some compression error. A pure red pixel of 255, 0, 0 passes, since 255 is above 120 and above 0. A white pixel of 255, 255, 255 fails, because 255 is not more than 510. Text that stayed white after the edit would therefore fail the new preview check, whereas under the present checks it passes as long as the log line appears.

Checking the timing needs a moment in the video without a cue. The SRT written by the preview test now runs from 0 to 20 seconds in a 20-second video, so no such moment exists. I could add another test that burns a second pair of files, but that costs a second encode, and the wait for completion would have to tell two tasks apart in the recent list. Ending the existing cue at 15 seconds gives the same information from the burn that already runs.

Shortening the cue must not disturb the preview test. It sends one ArrowRight from the start and then looks for text, so the seek has to land before 15 seconds. The present comment already calls this a short seek, and a single key press is very probably well under that. I rewrite the comment, because its statement that the cue lasts the full 20 seconds would otherwise be false.

In the burn test I sample at 5 and 18 seconds. Both are well away from the boundary at 15, which matters because the source has only two frames a second and a sample close to the end of the cue could fall on either side. At 5 seconds the lowest quarter must hold more than 50 red pixels and the upper half none. At 18 seconds both counts must be zero. A burn that lost the subtitle fails the first sample, and one that draws the cue for the whole video fails the second.

The limit of 50 comes from the existing preview check. The frame has 230400 pixels, and its lowest quarter holds 57600 of them, so 50 is a low bar for a line of fourteen characters. It still cannot be met by the plain fill. I prefer a low bar here, because the question is whether the cue is there, not how many pixels a particular font covers.

The burn test depends on the colour that the preview test set. That dependency is not new in kind: it already takes its video and subtitle from that test through the page left open, and it asserts that `folder_` is not empty. The one assumption I make is that the burn uses the style currently set on the page, which is the purpose of having a style editor beside a preview.

In the preview test I put the new poll after the wait for the reuse entry and before the final check of `veilcast:create`. That last count then also covers the time in which the recoloured cue is drawn. A poll is needed rather than a single screenshot, because the log entry may come before the new picture is on screen. The existing checks on size, file count and log entries all stay as they are.

@@ -1,7 +1,8 @@
 // The burn-in screen over the real back end: a generated plain-colour video and an SRT chosen
 // through GTK's own file dialog (answered with xdotool), the cue drawn by the live preview over
 // the video in the real window, the renderer kept across a colour edit, the system font list in
-// the picker, and a burn that reaches "Completed" with its file on disk.
+// the picker, and a burn that reaches "Completed" with its file on disk, whose frames carry the
+// cue in the edited colour while it lasts and not afterwards.
 
 #include <stdlib.h>
 
@@ -66,12 +67,19 @@
         return n;
     }
 
-    // Both start at zero, which is also what picture_pixels returns when it has no picture to
-    // measure.
+    // Both counts start at zero, which is also what they hold when there was no picture to
+    // measure; `measured` tells that case from a picture in which no pixel passed.
     struct Counts {
         int upper = 0;
         int lower = 0;
+        bool measured = false;
     };
+
+    // The cue after the colour edit to #ff0000, in a screenshot or a burned frame. Compression
+    // mixes the colour of thin strokes with what is around them, so the bound on red is well below
+    // 255 and blue is left out. The videos' plain fill has a red of 32, and white text has as much
+    // green as red, so neither passes.
+    static bool is_red(int r, int g, int /*b*/) { return r > 120 && r > 2 * g; }
 
     // Pixels of the video picture passing `test`, in its upper half and in its lowest quarter,
     // from the page's screenshot (saved under the build tree).
@@ -105,19 +113,26 @@
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
-        const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+        return png_pixels(out, rect[0], rect[1], rect[2], rect[3], test);
+    }
+
+    // Pixels passing `test` in the rectangle of a PNG file that starts at x,y and is w by h, in
+    // the rectangle's upper half and in its lowest quarter.
+    template <typename Test>
+    static Counts png_pixels(const fs::path& png, int x, int y, int w, int h, Test test) {
         // The output is headerless RGB, three bytes per pixel, row by row, which is what the index
         // arithmetic below relies on.
         const std::string raw =
-            run_capture("convert '" + out.string() + "' -crop " + std::to_string(w) + "x" +
+            run_capture("convert '" + png.string() + "' -crop " + std::to_string(w) + "x" +
                         std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                         " +repage -depth 8 rgb:- 2>/dev/null");
         Counts counts;
         // Fewer bytes than the rectangle needs means convert failed or the crop ran past the
-        // screenshot's edge; stopping here keeps the loop from reading beyond the buffer. A
+        // picture's edge; stopping here keeps the loop from reading beyond the buffer. A
         // 640x360 picture needs 691200 bytes.
         if (raw.size() < static_cast<std::size_t>(w) * h * 3)
             return counts;
+        counts.measured = true;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 // Read as unsigned char, since a signed char would turn bright channels above 127
@@ -136,6 +151,25 @@
         return counts;
     }
 
+    // Pixels passing `test` in the frame of a burned file `second` seconds in, in the same bands
+    // as picture_pixels (the frame is saved under the build tree too).
+    template <typename Test>
+    static Counts burned_pixels(const fs::path& file, int second, Test test) {
+        const fs::path out = fs::path(TARNWICK_DESKTOP_OUT_DIR) /
+                             ("burn_in_burned_" + std::to_string(second) + "s.png");
+        fs::create_directories(out.parent_path());
+        // A frame left by an earlier run must not be counted when ffmpeg fails to write this one.
+        fs::remove(out);
+        // Scaled to the source video's size, so the counts do not depend on the size the burn
+        // chose for its output.
+        const std::string extract = "ffmpeg -v error -nostdin -y -ss " + std::to_string(second) +
+                                    " -i '" + file.string() +
+                                    "' -frames:v 1 -vf scale=640:360 '" + out.string() + "'";
+        if (system(extract.c_str()) != 0)
+            return {};
+        return png_pixels(out, 0, 0, 640, 360, test);
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the burn test
     // needs the folder set by the first one. Run alone, the burn test stops at its check that this
     // is not empty.
@@ -148,14 +182,15 @@
     const fs::path video = folder_ / "blue.webm";
     const fs::path srt = folder_ / "words.srt";
     // The plain fill has channels 32, 64 and 192, so no pixel of the video itself can pass the
-    // brightness tests; what passes must have been drawn over it. The cue written next lasts the
-    // video's full 20 seconds, so a short seek stays inside it.
+    // brightness or colour tests; what passes must have been drawn over it. The cue written next
+    // ends at 15 of the video's 20 seconds: a short seek from the start stays inside it, and the
+    // burn test still has frames after it to look at.
     ASSERT_EQ(system(("ffmpeg -v error -y -f lavfi -i color=c=0x2040c0:s=640x360:r=2:d=20 -c:v "
                       "libvpx -deadline realtime -cpu-used 8 -b:v 50k '" +
                       video.string() + "'")
                          .c_str()),
               0);
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:20,000\nHELLO TARNWICK\n";
+    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:15,000\nHELLO TARNWICK\n";
 
     script("document.querySelector('[data-module=\"subtitle-burn\"]').click(); return true;");
     ASSERT_TRUE(choose_through_dialog("burn-video-slot", video));
@@ -190,6 +225,12 @@
         "i.dispatchEvent(new Event('change', {bubbles: true})); return true;");
     EXPECT_TRUE(eventually([] { return log_count("veilcast:set-track:reuse") >= 1; }))
         << log_text();
+    // The log only names the reuse; the picture shows that the new colour was drawn.
+    EXPECT_TRUE(eventually([&] {
+        drawn = picture_pixels("burn_in_recoloured.png", is_red);
+        return drawn.lower > 50;
+    })) << "red pixels in the lower band: "
+        << drawn.lower;
     // Still one creation after the colour edit: the new style went to the existing renderer
     // instead of building a second one.
     EXPECT_EQ(log_count("veilcast:create"), 1u);
@@ -268,6 +309,18 @@
             burned.push_back(e.path());
     ASSERT_EQ(burned.size(), 1u);
     EXPECT_GT(fs::file_size(burned.front()), 1000u);
+    // Five seconds in, the cue is on: the frame carries it in the colour the first test set, low
+    // in the picture as in the preview.
+    const Counts during = burned_pixels(burned.front(), 5, is_red);
+    ASSERT_TRUE(during.measured) << burned.front();
+    EXPECT_GT(during.lower, 50);
+    EXPECT_EQ(during.upper, 0);
+    // The cue ends at 15 seconds, so at 18 the picture is plain again. Zero counts mean that only
+    // for a frame that was really read.
+    const Counts after = burned_pixels(burned.front(), 18, is_red);
+    ASSERT_TRUE(after.measured) << burned.front();
+    EXPECT_EQ(after.lower, 0);
+    EXPECT_EQ(after.upper, 0);
 }
 
 TEST_F(BurnInDesktop, DrawsThePausedCueWithoutPlayOrSeekAndAfterAResize) {
